Give sketch regions a dependable centroid wherever they lie in the sketch plane. Today centroid2D() loses precision as a region moves away from the plane's origin. A small region far out can be treated as having no area, and then gets the average of its outer points instead of its area centroid. The offset tool measures its distance from this point, so the error reaches the user. The centroid should be as accurate far out as it is near the origin, with holes still taken out. Regions near the origin should keep their present centroid, apart from rounding in the last digits.

centroid2D() uses the usual shoelace formulas. For every edge from p to q, accumulate computes c = p.x * q.y - q.x * p.y, sums c into the doubled signed area, and sums (p + q) * c into the first moment. The coordinates go in exactly as stored, so every product is taken about the plane's origin. In exact arithmetic that makes no difference, because the contributions of the distance to the origin cancel around a closed loop. In double precision they cancel only down to the rounding of the large intermediate products.

The size of that rounding follows the distance from the origin, not the size of the region. For a 1 mm square about 1e6 mm out, c is around 1e6 and the terms of the moment reach about 2e12, where neighbouring doubles are roughly 2.4e-4 apart. The final division is by 3 * crossSum, which is only 6 for that square. With fractional coordinates the centroid can therefore be off by something like 1e-4 mm, far more than the 1e-9 mm that kLengthTolerance treats as the same point.

Farther out the area itself disappears. I take a unit square at A = 1e8 with an extra vertex in the middle of its bottom edge: (A, A), (A+0.5, A), (A+1, A), (A+1, A+1), (A, A+1). In plain double arithmetic, without fused multiply-add, (A+1)² rounds to 1e16 + 2e8 and loses its final 1. The five values of c become -5e7, -5e7, 1e8, 1e8 and -1e8, and crossSum is 0 instead of 2. The check against kCrossProductTolerance then returns mean(loop), which is about (A+0.5, A+0.4). The true centroid is (A+0.5, A+0.5), so the result is 0.1 mm off on a 1 mm region.

The remedy is to take both sums about a point of the region itself. I use loop.front() as the anchor, subtract it from every vertex before multiplying, and add it back once at the end. For the same square the local points are (0, 0), (0.5, 0), (1, 0), (1, 1) and (0, 1). Only two edges contribute, each with c = 1, so crossSum is 2 and the moment is (3, 3). Dividing by 6 gives (0.5, 0.5), and adding the anchor gives (A+0.5, A+0.5). The subtraction costs practically nothing in accuracy, because the difference of two nearby doubles is exact.

Holes must use the same anchor as the outer loop, since their moments are subtracted from the same total and moments about different points cannot be added directly. For that reason I keep the anchor together with crossSum and weighted in one small struct, Moments, and pass that to accumulate. The struct also adds the anchor back in its centroid(), so the shift and its reversal sit in one place. The sign handling per loop stays as it is: flip still looks at the loop's own winding, and it now judges a cross sum with much less rounding noise in it, which matters for a small hole far out.

I considered other routes. Compensated summation would reduce the error of adding the terms, but each product would already be rounded, as (A+1)² shows. Loosening the area threshold would send more regions to the mean, which is the wrong answer for any region with unevenly spaced vertices. Anchoring at the mean of the points would also work, but it needs an extra pass over the loop and gains little over the first vertex.

The fallback for regions without usable area remains the mean of the outer points, with the same threshold. I let mean work from its first point as well, so that its sum also stays at the size of the loop. The gain there is modest, but both results of centroid2D() then follow the same rule. The early returns for an empty loop and for one or two points guarantee that loop.front() exists when either calculation starts.

Near the origin little changes. A square from (0, 0) to (10, 10) starting at (0, 0) has a zero anchor, so the arithmetic is the same and the result is still (5, 5). Loops that start elsewhere may differ in the last bits, which existing tests with a 1e-12 bound on the centroid should tolerate. The signature is untouched, so the region picking that weights centroids by area simply receives better points. area() goes through Triangulator::signedArea; whether that has a similar weakness still has to be checked separately, and I leave it alone here.

A test should pin the five-point square at 1e8 and expect (A+0.5, A+0.5). A second one should move a plate with an off-centre hole far out and check that its centroid moves by the same offset, with the hole given in either winding. A flat loop far from the origin should still give the mean of its points.

@@ -10,27 +10,42 @@
 namespace brontile {
 namespace {
 
+// Summed from the first point, so that the rounding follows the size of the loop and not its
+// distance from the plane's origin. `points` must not be empty.
 Vec2 mean(const std::vector<Vec2>& points) {
+    const Vec2& anchor = points.front();
     Vec2 sum;
-    for (const Vec2& p : points) sum += p;
-    return sum / static_cast<double>(points.size());
+    for (const Vec2& p : points) sum += p - anchor;
+    return anchor + sum / static_cast<double>(points.size());
 }
 
-// Adds the loop's doubled signed area and its first moment, counting it positive when it winds
-// as `sign` says, whatever its own winding.
-void accumulate(const std::vector<Vec2>& loop, double sign, double& crossSum, Vec2& weighted) {
+// The doubled signed area of a region and its first moment, both taken about `anchor`, a point of
+// the region. Taken about the plane's origin, the products of a small region far out would be
+// huge and cancel to little more than their rounding.
+struct Moments {
+    Vec2 anchor;
+    double crossSum = 0;
+    Vec2 weighted{};
+
+    // In plane coordinates; only meaningful when crossSum is not about zero.
+    [[nodiscard]] Vec2 centroid() const { return anchor + weighted / (3 * crossSum); }
+};
+
+// Adds the loop's doubled signed area and its first moment to `moments`, counting it positive
+// when it winds as `sign` says, whatever its own winding.
+void accumulate(const std::vector<Vec2>& loop, double sign, Moments& moments) {
     double loopCross = 0;
     Vec2 loopWeighted;
     for (std::size_t i = 0; i < loop.size(); ++i) {
-        const Vec2& p = loop[i];
-        const Vec2& q = loop[(i + 1) % loop.size()];
+        const Vec2 p = loop[i] - moments.anchor;
+        const Vec2 q = loop[(i + 1) % loop.size()] - moments.anchor;
         const double c = p.x * q.y - q.x * p.y;
         loopCross += c;
         loopWeighted += (p + q) * c;
     }
     const double flip = loopCross * sign < 0 ? -1 : 1;
-    crossSum += flip * loopCross;
-    weighted += loopWeighted * flip;
+    moments.crossSum += flip * loopCross;
+    moments.weighted += loopWeighted * flip;
 }
 
 }  // namespace
@@ -44,13 +59,13 @@
 Vec2 Profile::centroid2D() const {
     if (loop.empty()) return Vec2::zero;
     if (loop.size() < 3) return loop.front();
-    double crossSum = 0;
-    Vec2 weighted;
-    accumulate(loop, 1, crossSum, weighted);
-    for (const auto& hole : holes) accumulate(hole, -1, crossSum, weighted);
+    // One anchor for every loop: moments about different points could not be added up.
+    Moments moments{loop.front()};
+    accumulate(loop, 1, moments);
+    for (const auto& hole : holes) accumulate(hole, -1, moments);
     // Without usable area the weighted centroid would divide by about zero.
-    if (std::abs(crossSum) < kCrossProductTolerance) return mean(loop);
-    return weighted / (3 * crossSum);
+    if (std::abs(moments.crossSum) < kCrossProductTolerance) return mean(loop);
+    return moments.centroid();
 }
 
 std::vector<Vec3> Profile::worldPoints() const {
